The scripted mail.test zone in the mail-security tests always answers with one exchanger, mx.mail.test, whose TLSA record is usable. A domain with a second exchanger lacking TLSA, one with no TLSA records, one whose only record has a PKIX usage, one with a null MX and one without any MX therefore can't be run through submitMailSecurity there. Please let a test choose these situations and check the resulting verdicts, the exchangers reported and, for the null MX and missing MX domains, which follow-up questions are asked, signed and unsigned. Existing tests must keep their zones and checks.

The scripted server decides what mail.test looks like in two places. Zone says how answers are treated, that is, whether they are signed and whether one name fails validation, and records() says what the answers contain. The second part is fixed. An MX query for mail.test always gets preference 10 and mx.mail.test, an A query is answered only for mx.mail.test, and a TLSA query is answered only for _25._tcp.mx.mail.test, with the octets 3, 1, 1 in front of the association data.

That limits which results a test can reach. DaneVerdict has seven values, and partial, none, unusable and notApplicable all depend on what the zone contains, not on how it is validated. MailSecurity also has an implicitExchanger member for a domain without MX, and with an MX answer that is always present no test can fill it. These are the parts where submitMailSecurity has to connect the MX outcome, the questions per exchanger and the verdict, so they deserve an end-to-end check and not only a check of the verdict rule.

The natural solution is to make the zone's content an option beside its validation behaviour. Zone is already the value that each test passes to serve(), and the script captures a copy of it. If records() receives the same Zone, the content follows the test's choice without a second server script or a second set of reply builders. A separate script per situation would repeat the AD, CD and SERVFAIL handling, and the copies could drift apart.

For the MX answer I want an enumeration instead of several booleans. One exchanger, two exchangers, a null MX and no MX exclude one another, while flags would allow combinations such as a null MX together with no MX, which mean nothing here. I call it Route, and a switch over its four values in the MX branch keeps each answer visible in one place. The default is oneExchanger, which produces exactly the record that the present branch adds.

TLSA needs two separate choices. The first is which names own a record, and a set of names expresses that directly: the default holds _25._tcp.mx.mail.test, an empty set gives a domain without TLSA, and another name serves the domain without MX. The second is the certificate usage, which stays 3 by default. With usage 1 the record is still well formed, but it is a PKIX usage, and isUsableForSmtp accepts only usages 2 and 3. The selector, the matching type and the 32 octets of data do not have to vary for that.

Existing tests build Zone with positional values, so the order of its members matters. I put the new members after failsWithCdToo and give each a default. Every present initialiser then still sets the same members as before and gets the same content as before. In the new tests I set members by name on a Zone variable, because a positional list would have to spell out the failure settings that these tests do not use.

Take the null MX as an example. Today an MX query for mail.test gives preference 10 and mx.mail.test whatever the Zone holds. With the route set to nullMx, the same query gives preference 0 and the root name, because name("") yields a single zero byte. The record data is therefore three zero octets, which is "0 ." and should be read as Outcome::nullMx. The expected verdict becomes notApplicable, where the present zone leads to verified.

The null MX is worth running both signed and unsigned. The rules for daneVerdict put a null MX ahead of the insecure case, so an unsigned null MX is still notApplicable and not insecure, although its DNSSEC status is insecure. That order is easy to get wrong. The test also expects no exchangers, no implicit exchanger, and no address or TLSA question at all. Checking the start of each recorded question for "A" covers both A and AAAA, and "TLSA" needs its own comparison.

For the domain without MX, the noMx case adds no record, so the reply is NOERROR with an empty answer. The domain itself then stands in as the exchanger, which means that mail.test needs an address. Today an A query for mail.test gets an empty answer. I let the A branch answer for mail.test and backup.mail.test as well. That is harmless for the other routes, since A answers matter only for names that are asked about as exchangers.

When that domain is signed and its own TLSA name is in the set, I expect an implicit exchanger named mail.test, a usable record at _25._tcp.mail.test and the verdict verified. When it is unsigned, the denial of the MX is insecure, the verdict is insecure, and the TLSA lookup is skipped even though the zone has a record to give. Checking the recorded questions as well as the status shows that the question was really left out and that its answer was not merely ignored.

With two exchangers, I write the less preferred one first in the reply: preference 20 for backup.mail.test, then 10 for mx.mail.test. MxResult promises preference order, and MailSecurity lists its postures in the order of mx.exchangers, so the test can expect mx.mail.test in front. Only that one has TLSA by default. The backup is secure, its TLSA question is asked and denied, and its status is absent, which makes the whole domain partial.

The two remaining verdicts need only one exchanger. With an empty set of TLSA names, the denial is secure, the status is absent and the verdict is none, not an error. With usage 1, the record is present and is kept in tlsa.records, but the status and the verdict are both unusable. I check the stored usage too, so that the test shows the record arrived and was judged, instead of passing because of some other reason for rejecting it.

The first signed test already checks the verified verdict, and it is a good place to pin the other side of implicitExchanger. A domain with an MX reports Outcome::exchangers and must not have an implicit exchanger as well. Without that check, code that always filled the member could still satisfy the test for the missing MX. No present check has to change for this.

All expectations come from the documented rules of the public headers: the order of the verdict rules, the meaning of skipped and absent, and the promise that a null MX has no exchangers. The implementation of submitMailSecurity presumably follows them. One point to confirm is that an empty NOERROR reply without an SOA record is read as noMx. The first test already expects such an empty reply to a TXT query to count as absent, so the MX reader probably treats it the same way. The comments at the top of the file and above Zone should also mention the new choice.

@@ -1,6 +1,7 @@
 // One domain's mail-security questions against a scripted validating server: the status
 // words come from the AD bit, the retry with CD set and the Extended DNS Errors, and the
-// questions that depend on them are asked or not.
+// questions that depend on them are asked or not. The verdict follows from those and from
+// where the domain's mail goes.
 #include "ombrix/lookup/mail_security.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,51 @@
 constexpr std::uint8_t kServFail = 2;
 constexpr std::uint8_t kAuthenticData = 0x20;  // in the flags' low byte
 
+// What mail.test answers when asked for its MX.
+enum class Route {
+    oneExchanger,   // mx.mail.test
+    twoExchangers,  // mx.mail.test, and backup.mail.test when that one is down
+    nullMx,         // "0 .": the domain takes no mail
+    noMx,           // no record: mail goes to the domain's own address
+};
+
 // How the scripted server treats the names of mail.test: signed (AD on every answer), not
-// signed (no AD, the same with CD), or failing for one name.
+// signed (no AD, the same with CD), or failing for one name; and what the zone holds.
 struct Zone {
     bool signedZone = true;
     std::string failing = {};                      // the name whose answers fail validation, if any
     std::optional<std::uint16_t> failingEde = {};  // the Extended DNS Error those failures carry
     bool failsWithCdToo = false;                   // SERVFAIL also with CD set: no answer at all
+    Route route = Route::oneExchanger;
+    // The names that own a TLSA record, and the certificate usage each of those records gives.
+    std::set<std::string> tlsaNames = {"_25._tcp.mx.mail.test"};
+    std::uint8_t tlsaUsage = 3;
 };
 
-Bytes records(const QueryView& query) {
+Bytes records(const QueryView& query, const Zone& zone) {
     ReplyBuilder reply(query.name, query.id, query.type);
     const auto owner = name(query.name);
     if (query.type == kTypeMx && query.name == "mail.test") {
-        reply.mx(10, name("mx.mail.test"));
-    } else if (query.type == kTypeA && query.name == "mx.mail.test") {
+        switch (zone.route) {
+            case Route::oneExchanger:
+                reply.mx(10, name("mx.mail.test"));
+                break;
+            case Route::twoExchangers:
+                // The less preferred one first: the result has to put them in order.
+                reply.mx(20, name("backup.mail.test")).mx(10, name("mx.mail.test"));
+                break;
+            case Route::nullMx:
+                reply.mx(0, name(""));
+                break;
+            case Route::noMx:
+                break;
+        }
+    } else if (query.type == kTypeA &&
+               (query.name == "mx.mail.test" || query.name == "backup.mail.test" ||
+                query.name == "mail.test")) {
         reply.answer(owner, kTypeA, {192, 0, 2, 1});
-    } else if (query.type == kTypeTlsa && query.name == "_25._tcp.mx.mail.test") {
-        Bytes data{3, 1, 1};
+    } else if (query.type == kTypeTlsa && zone.tlsaNames.count(query.name) != 0) {
+        Bytes data{zone.tlsaUsage, 1, 1};
         data.resize(3 + 32, 0xAB);
         reply.answer(owner, kTypeTlsa, data);
     } else if (query.type == kTypeTxt && query.name == "_mta-sts.mail.test") {
@@ -61,7 +89,7 @@
 ScriptedDnsServer::Script serve(const Zone& zone) {
     return [zone](const Bytes& message, Responder& out) {
         const auto query = readQuery(message);
-        auto reply = records(query);
+        auto reply = records(query, zone);
         if (!zone.failing.empty() && query.name == zone.failing &&
             (!query.checkingDisabled || zone.failsWithCdToo)) {
             ReplyBuilder failure(query.name, query.id, query.type);
@@ -122,6 +150,8 @@
     EXPECT_EQ(exchanger.tlsa.name, "_25._tcp.mx.mail.test");
     EXPECT_EQ(exchanger.tlsa.status, TlsaStatus::usable);
     EXPECT_EQ(found.dane, DaneVerdict::verified);
+    EXPECT_EQ(found.mx.outcome, Outcome::exchangers);
+    EXPECT_FALSE(found.implicitExchanger.has_value());
     EXPECT_EQ(found.mtaSts.status, PolicyRecordStatus::valid);
     EXPECT_EQ(found.mtaSts.id, "abc123");
     EXPECT_EQ(found.tlsRpt.status, PolicyRecordStatus::absent);
@@ -184,6 +214,87 @@
         // A bogus policy record is an error, not absent.
         ScriptedDnsServer server(serve(Zone{true, "_mta-sts.mail.test"}));
         EXPECT_EQ(securityOf(server).mtaSts.status, PolicyRecordStatus::error);
+    }
+}
+
+TEST(MailSecurity, AnExchangerWithoutTlsaBesideAUsableOneIsPartial) {
+    Zone zone;
+    zone.route = Route::twoExchangers;
+    ScriptedDnsServer server(serve(zone));
+    const auto found = securityOf(server);
+    ASSERT_EQ(found.exchangers.size(), 2u);
+    EXPECT_EQ(found.exchangers.front().name, "mx.mail.test");
+    EXPECT_EQ(found.exchangers.front().tlsa.status, TlsaStatus::usable);
+    const auto& backup = found.exchangers.back();
+    EXPECT_EQ(backup.name, "backup.mail.test");
+    EXPECT_EQ(backup.addressDnssec, DnssecStatus::secure);
+    EXPECT_TRUE(backup.tlsa.asked);
+    EXPECT_EQ(backup.tlsa.status, TlsaStatus::absent);
+    EXPECT_EQ(found.dane, DaneVerdict::partial);
+}
+
+TEST(MailSecurity, NoTlsaIsNoneAndAPkixUsageIsUnusable) {
+    {
+        Zone zone;
+        zone.tlsaNames.clear();
+        ScriptedDnsServer server(serve(zone));
+        const auto found = securityOf(server);
+        ASSERT_EQ(found.exchangers.size(), 1u);
+        EXPECT_EQ(found.exchangers.front().tlsa.status, TlsaStatus::absent);
+        EXPECT_EQ(found.dane, DaneVerdict::none);
+    }
+    {
+        Zone zone;
+        zone.tlsaUsage = 1;
+        ScriptedDnsServer server(serve(zone));
+        const auto found = securityOf(server);
+        ASSERT_EQ(found.exchangers.size(), 1u);
+        const auto& tlsa = found.exchangers.front().tlsa;
+        EXPECT_EQ(tlsa.status, TlsaStatus::unusable);
+        ASSERT_EQ(tlsa.records.size(), 1u);
+        EXPECT_EQ(tlsa.records.front().usage, 1);
+        EXPECT_EQ(found.dane, DaneVerdict::unusable);
+    }
+}
+
+TEST(MailSecurity, ANullMxLeavesNothingToProtectSignedOrNot) {
+    for (const bool signedZone : {true, false}) {
+        Zone zone;
+        zone.signedZone = signedZone;
+        zone.route = Route::nullMx;
+        ScriptedDnsServer server(serve(zone));
+        const auto found = securityOf(server);
+        EXPECT_EQ(found.mx.outcome, Outcome::nullMx);
+        EXPECT_EQ(found.dnssec, signedZone ? DnssecStatus::secure : DnssecStatus::insecure);
+        EXPECT_TRUE(found.exchangers.empty());
+        EXPECT_FALSE(found.implicitExchanger.has_value());
+        EXPECT_EQ(found.dane, DaneVerdict::notApplicable);
+        // Neither addresses (A, AAAA) nor TLSA: there is no exchanger to ask about.
+        const auto questions = asked(server);
+        EXPECT_TRUE(std::none_of(questions.begin(), questions.end(), [](const std::string& q) {
+            return q.rfind("A", 0) == 0 || q.rfind("TLSA", 0) == 0;
+        }));
+    }
+}
+
+TEST(MailSecurity, WithoutMxTheDomainItselfIsTheExchanger) {
+    for (const bool signedZone : {true, false}) {
+        Zone zone;
+        zone.signedZone = signedZone;
+        zone.route = Route::noMx;
+        zone.tlsaNames = {"_25._tcp.mail.test"};
+        ScriptedDnsServer server(serve(zone));
+        const auto found = securityOf(server);
+        EXPECT_EQ(found.mx.outcome, Outcome::noMx);
+        EXPECT_TRUE(found.exchangers.empty());
+        ASSERT_TRUE(found.implicitExchanger.has_value());
+        EXPECT_EQ(found.implicitExchanger->name, "mail.test");
+        EXPECT_EQ(found.implicitExchanger->tlsa.status,
+                  signedZone ? TlsaStatus::usable : TlsaStatus::skipped);
+        EXPECT_EQ(found.dane, signedZone ? DaneVerdict::verified : DaneVerdict::insecure);
+        const auto questions = asked(server);
+        EXPECT_TRUE(questions.count("A mail.test"));
+        EXPECT_EQ(questions.count("TLSA _25._tcp.mail.test"), signedZone ? 1u : 0u);
     }
 }
 
